Replacing the speech-finished callback on RecordingSpeechOutput can hang the calling thread. The old callback is destroyed while the object's mutex is held, so if it is the last owner of something whose destructor calls back into the output, that call blocks on the same mutex. Replacing or clearing the callback should be safe in that case. speak and spokenTexts should also stop doing their string and list building under the lock where a short access is enough. Recorded utterances, texts, flags and counters must read exactly as they do today, from any thread.

RecordingSpeechOutput guards its state with one mutex, and nearly every method here opens with the same std::lock_guard and keeps it until the closing brace. For a counter or a bool that is harmless, because nothing but a trivial read or write happens under the lock. It stops being harmless when the guarded value runs other code as it is copied or destroyed, and the stored callback is such a value.

The concrete fault is in setOnSpeechFinished. It takes the lock and then move-assigns callback into onSpeechFinished_. That assignment disposes of the previous callable before the statement ends, and the lock_guard is still alive at that point. Whatever the previous callable captured is therefore released with mutex_ held. If the callable was the last owner of an object, that object's destructor runs inside the critical section.

A destructor that tidies up speech is a natural thing to have. Suppose a callback holds the last std::shared_ptr to an object whose destructor calls stopSpeaking, and a test then passes an empty function to setOnSpeechFinished. Today the assignment releases the shared_ptr, the destructor calls stopSpeaking, and stopSpeaking tries to lock mutex_, which the same thread already owns. mutex_ is a plain std::mutex, so locking it again is undefined behaviour and in practice a hang. stopCount_ never gets from 0 to 1.

With the new code the same call swaps the empty function into onSpeechFinished_, and the old callable ends up in the by-value parameter. The lock_guard is a local variable, so it is destroyed before the parameter is. By the time the shared_ptr is released the mutex is free, stopSpeaking takes it normally, stopCount_ becomes 1 and setOnSpeechFinished returns. The ordering follows from the language rules for locals and parameters, so it does not depend on timing.

The interface already points in this direction. SpeechPlaybackObserving promises that the callback is invoked with no lock of the output held, and SpeechOutputting says it is safe from any thread. Someone who relies on those promises would not expect that merely replacing a callback runs their destructor under the lock. A recording double that hangs here would also be misleading, since the failure would look like a fault in the class being tested.

I could fix setOnSpeechFinished alone with a local variable and an inner scope. That leaves the rule unstated, though, and the surrounding methods would go on repeating a pattern that is only safe for trivial types. I prefer to state the rule once, in three small file-local helpers: readLocked returns a copy of a guarded member, storeLocked swaps a new value in, and incrementLocked bumps a counter. The flag accessors, the callback setter, the counters and utterances then become one statement each.

A recursive mutex would also stop the hang, but I reject it. It would let a destructor re-enter the object in the middle of an assignment to onSpeechFinished_, which is exactly the moment when that member should not be touched. It would also mean changing the type of mutex_ in the class declaration, whereas the swap needs nothing outside the implementation. Atomics for the flags and counters would need a similar declaration change and would do nothing for the callback.

The helpers take the member by reference, and that deserves a comment, because it looks like an access before the lock. Binding a reference to panLeft_ or utterances_ reads nothing; the read happens inside readLocked after the guard is constructed. The returned copy is also complete before the guard is destroyed, so utterances still hands back a consistent snapshot. mutex_ has to be mutable for the const getters to pass it as a non-const reference, and it is, since those getters lock it already.

Two methods do more work under the lock than they need. speak copies its text into a temporary Utterance after locking, so the allocation for a long text happens while other threads wait. Building the Utterance first and moving it into utterances_ leaves just the push_back inside. The order of recorded utterances is still the order in which threads take the lock, and interrupting is still true for SpeechQueueing::interrupt and false otherwise.

spokenTexts grows a second vector while holding the lock. It can start from utterances, which already returns a copy taken under the lock, then reserve space and move the strings out of that copy. The stored utterances are untouched, because the moves act on the local snapshot. After speak("Ready", SpeechQueueing::interrupt) and speak("Done", SpeechQueueing::enqueue), both versions return "Ready" then "Done", and a second call returns the same again. The one thing to avoid is calling utterances with the lock already held, so spokenTexts must not take the lock itself.

Nothing a caller sees should differ apart from the hang. The tests compare spokenTexts and utterances with exact vectors and check earconCount, stopCount and acknowledgmentCount against small integers, and those values come from the same members as before. stopSpeaking still leaves the speaking flag alone, and its comment stays true, so it stays. std::move and std::swap both come from utility, which I include directly now that the code leans on them in several places.

The test worth having gives the output a callback that owns a shared_ptr to a small object whose destructor calls stopSpeaking, drops the test's own reference, replaces the callback with an empty function, and expects stopCount to be 1. It should also do this with a second non-empty callback, to show that the new one is stored while the old one is released. A short check that spokenTexts returns equal results on two successive calls would pin down that moving strings out of the snapshot leaves the recording intact.

@@ -8,56 +8,78 @@
 #include "OrvantaKit/core/RecordingSpeechOutput.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvanta {
 
+namespace {
+
+// Each helper holds `mutex` for its one access and nothing more. `stored` and `counter` are
+// members that `mutex` guards; binding them to a reference does not read them, so the caller
+// passes them without holding the lock.
+
+template <typename T>
+T readLocked(std::mutex& mutex, const T& stored) {
+    std::lock_guard lock(mutex);
+    return stored;
+}
+
+// Swaps the new value in, so the old one is destroyed with `value`, after the lock is released.
+// The old value may be a callback that owns objects whose destructors call back into the output,
+// and those calls must not find the non-recursive mutex held.
+template <typename T>
+void storeLocked(std::mutex& mutex, T& stored, T value) {
+    std::lock_guard lock(mutex);
+    std::swap(stored, value);
+}
+
+void incrementLocked(std::mutex& mutex, int& counter) {
+    std::lock_guard lock(mutex);
+    ++counter;
+}
+
+} // namespace
+
 void RecordingSpeechOutput::speak(const std::string& text, SpeechQueueing queueing) {
-    std::lock_guard lock(mutex_);
     // Only SpeechQueueing::interrupt marks the utterance as interrupting; any other queueing mode
     // is recorded as false.
-    utterances_.push_back(Utterance{text, queueing == SpeechQueueing::interrupt});
+    Utterance utterance{text, queueing == SpeechQueueing::interrupt};
+    std::lock_guard lock(mutex_);
+    utterances_.push_back(std::move(utterance));
 }
 
 void RecordingSpeechOutput::stopSpeaking() {
-    std::lock_guard lock(mutex_);
     // Only counts the request: the speaking flag stays as it was, so a test must call
     // finishSpeaking or setSpeaking to end the "speech".
-    ++stopCount_;
+    incrementLocked(mutex_, stopCount_);
 }
 
 void RecordingSpeechOutput::playChangeEarcon() {
-    std::lock_guard lock(mutex_);
-    ++earconCount_;
+    incrementLocked(mutex_, earconCount_);
 }
 
 void RecordingSpeechOutput::playAcknowledgmentSound() {
-    std::lock_guard lock(mutex_);
-    ++acknowledgmentCount_;
+    incrementLocked(mutex_, acknowledgmentCount_);
 }
 
 bool RecordingSpeechOutput::panLeft() const {
-    std::lock_guard lock(mutex_);
-    return panLeft_;
+    return readLocked(mutex_, panLeft_);
 }
 
 void RecordingSpeechOutput::setPanLeft(bool panLeft) {
-    std::lock_guard lock(mutex_);
-    panLeft_ = panLeft;
+    storeLocked(mutex_, panLeft_, panLeft);
 }
 
 bool RecordingSpeechOutput::isSpeaking() const {
-    std::lock_guard lock(mutex_);
-    return speaking_;
+    return readLocked(mutex_, speaking_);
 }
 
 void RecordingSpeechOutput::setOnSpeechFinished(std::function<void()> callback) {
-    std::lock_guard lock(mutex_);
-    onSpeechFinished_ = std::move(callback);
+    storeLocked(mutex_, onSpeechFinished_, std::move(callback));
 }
 
 void RecordingSpeechOutput::setSpeaking(bool speaking) {
-    std::lock_guard lock(mutex_);
-    speaking_ = speaking;
+    storeLocked(mutex_, speaking_, speaking);
 }
 
 void RecordingSpeechOutput::finishSpeaking() {
@@ -75,17 +97,18 @@
 }
 
 std::vector<RecordingSpeechOutput::Utterance> RecordingSpeechOutput::utterances() const {
-    std::lock_guard lock(mutex_);
     // Returns a copy taken under the lock, so later speak calls on other threads do not change
     // what the caller holds.
-    return utterances_;
+    return readLocked(mutex_, utterances_);
 }
 
 std::vector<std::string> RecordingSpeechOutput::spokenTexts() const {
-    std::lock_guard lock(mutex_);
+    // utterances() takes the lock itself; the texts are then moved out of that private copy.
+    std::vector<Utterance> snapshot = utterances();
     std::vector<std::string> texts;
-    for (const auto& utterance : utterances_)
-        texts.push_back(utterance.text);
+    texts.reserve(snapshot.size());
+    for (auto& utterance : snapshot)
+        texts.push_back(std::move(utterance.text));
     return texts;
 }
 
@@ -98,18 +121,15 @@
 }
 
 int RecordingSpeechOutput::stopCount() const {
-    std::lock_guard lock(mutex_);
-    return stopCount_;
+    return readLocked(mutex_, stopCount_);
 }
 
 int RecordingSpeechOutput::earconCount() const {
-    std::lock_guard lock(mutex_);
-    return earconCount_;
+    return readLocked(mutex_, earconCount_);
 }
 
 int RecordingSpeechOutput::acknowledgmentCount() const {
-    std::lock_guard lock(mutex_);
-    return acknowledgmentCount_;
+    return readLocked(mutex_, acknowledgmentCount_);
 }
 
 } // namespace orvanta
